The configuration dialog has no way back to the default analysis settings. Someone who has tried different limits must remember the original soft and hard limits, speed ratio, minimum speed, deceleration and inverted travel choice, and retype them one by one.

Add a Restore Defaults button beside OK and Cancel that puts the program's default settings into all eight fields. It should leave the dialog open and count as a change by the user, so the defaults are kept only after OK and Cancel still discards them. Pressing Enter should not trigger the button by accident.

The dialog takes its starting values from the settings it is given, and its button box offers only Ok and Cancel. Nothing in it refers to the defaults, so a user who has moved several limits away from them has no route back except memory. The defaults do exist in the program: a default-constructed `TAnalysisSettings` has soft limits of 0.8, hard limits of 0.9, a speed ratio of 0.6, a minimum speed of 10, a maximum deceleration of 50 and no inverted suspension. What is missing is a way to bring them into the fields.

I do not want to write those numbers a second time in the dialog, because the two sets could drift apart. The fields also show per cent where the record holds fractions, and that conversion belongs to `TConfigureDialogModel`. Building a temporary model from a default `TAnalysisSettings` and copying its `Fields()` gives the defaults exactly as the dialog would show them if it were opened on default settings. The copy has to be by value, since `Fields()` returns a reference into a model that disappears at the end of the statement.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own label and platform placement. It has the reset role, so clicking it raises neither `accepted` nor `rejected`, and the dialog stays open. I connect to the button's own `clicked` signal. Writing the defaults straight into the caller's settings would be wrong, because Cancel could then no longer discard them. Filling the fields keeps the existing contract, in which the settings are overwritten only after a confirmed change.

Each spin edit's `valueChanged` and the check box's `toggled` are connected to `Edited`, which sends the whole set of fields to the model. Setting eight widgets in a row would therefore send up to eight sets, most of them mixtures of old and default values. The last set would still be right, but the click is one action and should reach the model as one change. The `loading_` flag already silences `Edited` during construction, so I raise it while the widgets are filled, lower it again and call `Edited` once.

That explicit call also matters when no displayed number changes. Take a stored front soft limit of 0.804, which the field probably shows as 80. The default is also 80, so `setValue(80)` emits no signal, and relying on the signals alone would leave the model unmodified and 0.804 in place after OK. With the direct call the model is marked modified, the value read back should be 0.8, and OK stores it. If the settings already equal the defaults, the model should find no difference and leave the record alone, although that depends on the percentages converting back exactly.

For an ordinary case, suppose the front limits show 70 and 95 and the ratio shows 40. Today the user has to type 80, 90 and 60 by hand. With the button, one click fills 80, 90 and 60, along with 80 and 90 for the rear, 10, 50 and an unchecked box. It also helps when a hard limit has been set below its soft limit: the model refuses every close in that state, Cancel included, and the default hard limits of 90 lie above the soft limits of 80, so one click makes the dialog closable again.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so once the new button had focus, Enter would press it again instead of confirming. Turning `autoDefault` off for this button leaves Enter to the dialog's default button, while Space still activates the focused button.

A test should change several fields, click the button and check all eight widgets, then confirm that accepting and calling `Finish` yields the default record while rejecting leaves the caller's settings untouched. A second case should start from a limit such as 0.804 to pin down the explicit `Edited` call, and a third should start with a hard limit below its soft limit and check that the dialog closes after the click.

@@ -4,7 +4,9 @@
  * full set of fields. Every close goes through done, which asks the model to validate. An invalid
  * close is refused with a message, and focus moves to the hard limit at fault. Execute runs the
  * dialog modally, and afterwards the model decides, from whether it was accepted, if the settings
- * are written.
+ * are written. Restore Defaults fills all fields with the default settings and reports them to
+ * the model as one change; like any other change, it takes effect only when the dialog is
+ * accepted.
  */
 #include "viewer/forms/configure_form.h"
 
@@ -14,12 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
 
 namespace qvl {
 namespace {
+
+// The default settings as the dialog shows them. The model does the conversion, so the defaults
+// and their display are not spelled out a second time here.
+TConfigureDialogModel::TFields DefaultFields() {
+  // Returned by value: Fields() refers into the temporary model.
+  return TConfigureDialogModel(TAnalysisSettings{}).Fields();
+}
 
 QSpinBox* SpinEdit(const char* name, long value) {
   auto* e = new QSpinBox;
@@ -67,7 +77,13 @@
   lockForm->addRow("Front-Rear max speed ratio %", edFRMaxRatio_);
   lockForm->addRow("Minimum speed km/h", edMinSpeed_);
   lockForm->addRow("Max deceleration km/h/s", edMaxDecel_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("btRestoreDefaults");
+  restore->setToolTip("Fill all fields with the default settings");
+  // Enter keeps confirming the dialog, even while this button has the focus.
+  restore->setAutoDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -81,6 +97,24 @@
                       edFRMaxRatio_, edMinSpeed_, edMaxDecel_})
     connect(e, &QSpinBox::valueChanged, this, &TfrmConfigure::Edited);
   connect(cbInvertedSuspension_, &QCheckBox::toggled, this, &TfrmConfigure::Edited);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TConfigureDialogModel::TFields defaults = DefaultFields();
+    // Edited ignores the signals of the single fields meanwhile, so the model does not receive
+    // mixtures of old and default values.
+    loading_ = true;
+    edFrontSoftLimit_->setValue(int(defaults.frontSoft));
+    edFrontHardLimit_->setValue(int(defaults.frontHard));
+    edRearSoftLimit_->setValue(int(defaults.rearSoft));
+    edRearHardLimit_->setValue(int(defaults.rearHard));
+    edFRMaxRatio_->setValue(int(defaults.ratio));
+    edMinSpeed_->setValue(int(defaults.minSpeed));
+    edMaxDecel_->setValue(int(defaults.maxDecel));
+    cbInvertedSuspension_->setChecked(defaults.inverted);
+    loading_ = false;
+    // Reported even when no field changed: a setting can differ from its default by less than
+    // the whole numbers show.
+    Edited();
+  });
   // Edited ignores every signal until construction has reached this point.
   loading_ = false;
 }
